The digital reverb's tuning is written out more than once, and nothing but comments keeps the copies in agreement. The constructor works out the longest room-dependent lengths separately from setRoomSize(), and its starting gains and weights are typed beside setter formulas they are meant to match. If someone retunes one side, a room change could outgrow its reserved storage, or the engine could start with values its own parameters do not give. Make each parameter's mapping have a single definition, and make a starting value that disagrees with it stop the build. The sound must stay exactly as it is.

The constructor and the setters describe the same tuning twice. The constructor takes roomFactor (1.0f), multiplies it into the ring and branch allpass lengths, and reserves storage for the results. setRoomSize() then repeats the same loop and the same two branch calls with its own factor. The comment in the constructor promises that every later setLength() on these lines stays inside the reservation, but that holds only while both copies of the calculation stay alike.

The starting values have a similar problem. startCrossFeedback is 0.245 and startRingDecay is 0.734, and a comment says they correspond to decay 0.7. The formulas that justify them, b * 0.35f and b * 0.62f + 0.3f, are in setDecay(). The output level, the early level, both damping weights and the high-pass fraction follow the same pattern. If someone changes a factor in a setter, the engine keeps starting at the old value, and setting the parameter to its nominal starting position makes the sound jump.

The room lengths are the more serious case. The setters are meant not to allocate, and AllpassDelay::setLength() allocates only when the requested length exceeds what reserve() covered. A longer ring allpass in the setter alone, or a different room scale, would therefore introduce an allocation without any compile error. Probably nobody would notice until a parameter moved at an awkward moment.

For the lengths, I want one function that takes the rate and b and returns all ten room-dependent lengths together. The constructor calls it with b = 1 and passes the results to reserve(). The setter calls it with the clamped b and passes the results to setLength(). The factor (b * b) * 3.0f + 0.25f rises with b over 0 to 1, so the lengths at b = 1 are the longest that the setter can request, and both sides now get them from the same code.

At 48 kHz, the first ring allpass is listed at 0.0381 seconds. At b = 1 the factor is 3.25, which gives 5943 samples after truncation, and both the reservation and setRoomSize (1.0f) arrive at that number today. The 1975-sample branch allpass gets 6111. The new function returns 5943 and 6111 as well, because the multiplications keep their order and ringAllpassLength and branchAllpassLength still do the rounding.

The constructor also gives these allpasses a first length that never matters. It sets the 1975-sample branch allpass to 2893 samples at 48 kHz, without the branch room scale, and setRoomSize (startRoomSize) then replaces that with 1880. The ring allpasses are likewise set from the listed seconds and set again by the same call. I drop the provisional lengths, so setRoomSize() gives these ten lines their first and final starting length. The storage is already reserved at that point, and the comment that explains the call has to say what it now does.

For the gains, the obvious approach is to compute every starting value from its mapping and delete the literals, but that would change the sound slightly. In single precision, 0.7f * 0.35f lands one representable value below 0.245f, and 0.7f * 0.62f + 0.3f, rounded at each step, lands one below 0.734f. Both gains sit in feedback paths, so the output of a freshly built engine would no longer be bit-identical. A comparison against stored samples could then fail for no audible benefit.

I therefore keep the literals as the values the engine starts with, and check them at compile time. Each mapping becomes a constexpr function, and a static_assert compares the literal with the mapping at the parameter's starting position. The tolerance is one millionth, which is far larger than the rounding differences above and far smaller than a deliberate retune. If the factor 0.62 became 0.65, the mapping at 0.7 would give 0.755 against 0.734, and the build would stop.

Another option is to call the setters from the constructor for every parameter, as it already does for diffusion and room size. That has the same rounding problem for decay, and it moves a build-time question to run time. Diffusion needs no assertion, because its starting gains already come from setDiffusion() and no separate literal exists. Its mapping also uses std::pow, which is not constexpr in the standard library.

Decay and damping each set two values from one position, so their mappings return small structs. This keeps the 80% relation between the branch weight and the ring weight next to the 0.95 factor it depends on. At b = 0.5, setDamping() gives 0.475 to the ring and 0.38 to the branches, before and after. The multiplication order, b * 0.95f and then * 0.8f, is the same, so other positions keep their exact results too.

The ring tables need regrouping as well. Eight allpass lengths sit in one array, with the stage letters in a trailing comment, while the four delays sit in another array. Grouping each stage's two allpasses and its delay in one entry lets the compiler carry that correspondence, and the table size then comes from ringStages instead of a literal 8 or 4. The allpass order stays A1, A2, B1, B2 and so on, with stage s at 2s and 2s + 1.

The pre-delay already uses one function for reservation and setter, but its start is a separate literal of 0.0196 seconds. I split the seconds out of the sample count, so that the quadratic can be asserted at b = 0.2. The sample count is still the same product, truncated in the same way. I also assert that the starting room has factor 1, because the listed ring lengths assume it.

Inputs outside 0 to 1 need no new treatment. setRoomSize() still passes b through clampUnit, so NaN reads as 0 and a large value reads as 1. The gain setters stay unclamped and simply follow their formulas. The program's parameter dispatch hands b straight to these setters, so their signatures and results have to stay as they are.

Tests should pin that a new engine has exactly the present gains, weights and line lengths. They should also pin that the capacity and data pointer of the ten room-dependent lines do not change when setRoomSize() moves from 0 to 1 at several sample rates. Comparing rendered output sample for sample against a known-good run would confirm that the sound is untouched. The agreement of the starting values needs no runtime test, since a mismatch does not compile.

@@ -19,9 +19,22 @@
     // Main-path line lengths in seconds.
     constexpr float preDelayStartSeconds = 0.0196f;
     constexpr float diffuserSeconds[4] = { 0.0047f, 0.0068f, 0.0101f, 0.0136f };
-    constexpr float ringAllpassSeconds[8] = { 0.0381f, 0.0534f, 0.044f, 0.0409f,   // A1 A2 B1 B2
-                                              0.0482f, 0.0604f, 0.0388f, 0.0421f }; // C1 C2 D1 D2
-    constexpr float ringDelaySeconds[4] = { 0.1086f, 0.0898f, 0.1213f, 0.1356f };
+
+    // One ring stage. The allpass lengths are those at room factor 1; the delay keeps its length
+    // at every room size.
+    struct RingStageTuning
+    {
+        float firstAllpassSeconds;
+        float secondAllpassSeconds;
+        float delaySeconds;
+    };
+
+    constexpr RingStageTuning ringTuning[DigitalReverbEngine::ringStages] = {
+        { 0.0381f, 0.0534f, 0.1086f }, // A
+        { 0.044f, 0.0409f, 0.0898f },  // B
+        { 0.0482f, 0.0604f, 0.1213f }, // C
+        { 0.0388f, 0.0421f, 0.1356f }, // D
+    };
 
     // The early network is tuned in samples at 32,768 Hz.
     constexpr float earlyScale = 0.000030517578125f; // 2^-15
@@ -30,14 +43,23 @@
     constexpr float branchDelaySamples[2] = { 3123.0f, 2945.0f };
     constexpr float branchRoomScale = 0.65f;
 
-    // Starting values, as for decay 0.7, damping 0.5, diffusion 0.7, level 0.25, early 0.5.
+    // Where the parameters start, 0..1. The low-pass position is startLowPassFraction itself.
+    constexpr float startLevel = 0.25f;
+    constexpr float startDecay = 0.7f;
+    constexpr float startDamping = 0.5f;
+    constexpr float startEarly = 0.5f;
+    constexpr float startPreDelay = 0.2f;
+    constexpr float startHighPass = 0.1f;
+    constexpr float startDiffusion = 0.7f;
+    constexpr float startRoomSize = 0.5f;
+
+    // What the setters make of those positions. Written out because the mappings can miss these
+    // values by the last bit of a float; the asserts after the mappings hold the two together.
     constexpr float startOutputLevel = 0.0625f;
     constexpr float startRingDecay = 0.734f;
     constexpr float startCrossFeedback = 0.245f;
     constexpr float startRingDampingWeight = 0.475f;
     constexpr float startBranchDampingWeight = 0.38f;
-    constexpr float startDiffusion = 0.7f;
-    constexpr float startRoomSize = 0.5f;
     constexpr float startHighPassFraction = 0.010000001f; // of the quarter rate
     constexpr float startLowPassFraction = 0.7f;
     constexpr float startEarlyLevel = 0.75f;
@@ -70,7 +92,7 @@
     // Scales the room-dependent lengths: 0.25 at b = 0, 1.0 at b = 0.5 (the starting room, where
     // ring allpasses keep their listed lengths) and 3.25 at b = 1, the size the constructor
     // reserves for.
-    inline float roomFactor (float b) noexcept { return (b * b) * 3.0f + 0.25f; }
+    constexpr float roomFactor (float b) noexcept { return (b * b) * 3.0f + 0.25f; }
 
     inline int ringAllpassLength (float rate, float k, float seconds) noexcept
     {
@@ -84,10 +106,36 @@
         return truncToInt ((((rate * earlyScale) * k) * branchRoomScale) * samplesAt32k);
     }
 
+    // The length in samples of every line that follows the room size.
+    struct RoomLengths
+    {
+        std::array<int, 2 * DigitalReverbEngine::ringStages> ringAllpasses; // A1 A2 B1 B2 C1 C2 D1 D2
+        std::array<int, 2> branchAllpasses;
+    };
+
+    // The constructor reserves what this gives at b = 1 and setRoomSize() sets what it gives at b,
+    // so a retuned length reaches both.
+    inline RoomLengths roomLengths (float rate, float b) noexcept
+    {
+        const float k = roomFactor (b);
+        RoomLengths lengths {};
+        for (int stage = 0; stage < DigitalReverbEngine::ringStages; ++stage)
+        {
+            const RingStageTuning& tuning = ringTuning[stage];
+            lengths.ringAllpasses[(size_t) (2 * stage)] = ringAllpassLength (rate, k, tuning.firstAllpassSeconds);
+            lengths.ringAllpasses[(size_t) (2 * stage + 1)] = ringAllpassLength (rate, k, tuning.secondAllpassSeconds);
+        }
+        for (int i = 0; i < 2; ++i)
+            lengths.branchAllpasses[(size_t) i] = branchAllpassLength (rate, k, branchAllpassSamples[i]);
+        return lengths;
+    }
+
+    // Quadratic in b: 0.01 s at b = 0, 0.25 s at b = 1 (12000 samples at 48 kHz).
+    constexpr float preDelaySeconds (float b) noexcept { return (b * 0.24f) * b + 0.01f; }
+
     inline int preDelayLength (float rate, float b) noexcept
     {
-        // Quadratic in b: 0.01 s at b = 0, 0.25 s at b = 1 (12000 samples at 48 kHz).
-        return truncToInt (((b * 0.24f) * b + 0.01f) * rate);
+        return truncToInt (preDelaySeconds (b) * rate);
     }
 
     // Cut-off at fraction * rate / 4, as a Chamberlin tuning value.
@@ -97,6 +145,59 @@
         // coefficient near 0.7 at any sample rate.
         return ((fraction * quarterRate) * samplePeriod) * 4.0f;
     }
+
+    // Squared, so b = 0.25 gives the starting level of 0.0625.
+    constexpr float outputGain (float b) noexcept { return b * b; }
+
+    constexpr float earlyGain (float b) noexcept { return b * 1.5f; }
+
+    // Squared, so b = 0.1 gives a fraction of 0.01: a 120 Hz cut-off at 48 kHz.
+    constexpr float highPassFraction (float b) noexcept { return b * b; }
+
+    // What one decay position sets.
+    struct DecayGains
+    {
+        float crossFeedback; // between the two early branches
+        float ring;          // of the delayed signal entering each ring stage
+    };
+
+    constexpr DecayGains decayGains (float b) noexcept
+    {
+        // At b = 0.7 these give 0.245 and 0.734, the starting values, to within float rounding.
+        return { b * 0.35f, b * 0.62f + 0.3f };
+    }
+
+    // What one damping position sets.
+    struct DampingWeights
+    {
+        float ring;
+        float branch;
+    };
+
+    constexpr DampingWeights dampingWeights (float b) noexcept
+    {
+        // The branches get 80% of the ring's weight: 0.38 against 0.475 at b = 0.5.
+        const float ring = b * 0.95f;
+        return { ring, ring * 0.8f };
+    }
+
+    // True when a written-out starting value is its mapping's result up to float rounding.
+    constexpr bool agrees (float start, float mapped) noexcept
+    {
+        return start - mapped < 1.0e-6f && mapped - start < 1.0e-6f;
+    }
+
+    // Whoever retunes a mapping has to retune its starting value too.
+    static_assert (agrees (startOutputLevel, outputGain (startLevel)));
+    static_assert (agrees (startEarlyLevel, earlyGain (startEarly)));
+    static_assert (agrees (startHighPassFraction, highPassFraction (startHighPass)));
+    static_assert (agrees (startCrossFeedback, decayGains (startDecay).crossFeedback));
+    static_assert (agrees (startRingDecay, decayGains (startDecay).ring));
+    static_assert (agrees (startRingDampingWeight, dampingWeights (startDamping).ring));
+    static_assert (agrees (startBranchDampingWeight, dampingWeights (startDamping).branch));
+    static_assert (agrees (preDelayStartSeconds, preDelaySeconds (startPreDelay)));
+    // The starting room is the one the ring allpass lengths are listed for.
+    static_assert (agrees (1.0f, roomFactor (startRoomSize)));
 } // namespace
 
 DigitalReverbEngine::DigitalReverbEngine (float rate)
@@ -115,26 +216,21 @@
     lfo2.phaseIncrement = lfo2.samplePeriod * 11.309733f; // 2 pi * 1.8 Hz
 
     // The lines whose length a parameter changes get their longest length now.
-    const float largestRoom = roomFactor (1.0f);
-    // Pre-delay and room-dependent lengths are reserved at b = 1; every later setLength() on these
-    // lines stays inside the reservation.
+    // Pre-delay and room-dependent lengths are reserved at b = 1, from the functions their setters
+    // use; every later setLength() on these lines stays inside the reservation.
     preDelay.reserve (preDelayLength (rate, 1.0f));
-    for (int i = 0; i < 8; ++i)
-        ringAllpasses[(size_t) i].reserve (ringAllpassLength (rate, largestRoom, ringAllpassSeconds[i]));
-    branchAllpass1.reserve (branchAllpassLength (rate, largestRoom, branchAllpassSamples[0]));
-    branchAllpass2.reserve (branchAllpassLength (rate, largestRoom, branchAllpassSamples[1]));
+    const RoomLengths longest = roomLengths (rate, 1.0f);
+    for (size_t i = 0; i < ringAllpasses.size(); ++i)
+        ringAllpasses[i].reserve (longest.ringAllpasses[i]);
+    branchAllpass1.reserve (longest.branchAllpasses[0]);
+    branchAllpass2.reserve (longest.branchAllpasses[1]);
 
     for (int i = 0; i < 4; ++i)
         diffusers[(size_t) i].setLength (mainLength (rate, diffuserSeconds[i]));
-    for (int i = 0; i < 8; ++i)
-        ringAllpasses[(size_t) i].setLength (mainLength (rate, ringAllpassSeconds[i]));
     for (int i = 0; i < ringStages; ++i)
-        ringDelays[(size_t) i].setLength (mainLength (rate, ringDelaySeconds[i]));
+        ringDelays[(size_t) i].setLength (mainLength (rate, ringTuning[i].delaySeconds));
     earlyAllpass1.setLength (earlyLength (rate, earlyAllpassSamples[0]));
     earlyAllpass2.setLength (earlyLength (rate, earlyAllpassSamples[1]));
-    // These two lengths are replaced by setRoomSize() below, which applies the branch room scale.
-    branchAllpass1.setLength (earlyLength (rate, branchAllpassSamples[0]));
-    branchAllpass2.setLength (earlyLength (rate, branchAllpassSamples[1]));
     branchDelay1.setLength (earlyLength (rate, branchDelaySamples[0]));
     branchDelay2.setLength (earlyLength (rate, branchDelaySamples[1]));
 
@@ -146,8 +242,7 @@
     setDiffusion (startDiffusion);
     // 0.0196 s is what setPreDelay(0.2) yields (0.24 * 0.04 + 0.01), up to one sample of rounding.
     preDelay.setLength (mainLength (rate, preDelayStartSeconds));
-    // Runs after the fixed lengths, so that the ring and branch allpasses end at the lengths of
-    // room size 0.5.
+    // Gives the ring and branch allpasses their first lengths, those of room size 0.5.
     setRoomSize (startRoomSize);
 
     highPass.coefficient = filterCoefficient (startHighPassFraction, quarterRate, highPass.samplePeriod);
@@ -259,26 +354,23 @@
 
 void DigitalReverbEngine::setHighPass (float b) noexcept
 {
-    // Squared, so b = 0.1 gives a fraction of 0.01: a 120 Hz cut-off at 48 kHz.
-    highPass.coefficient = filterCoefficient (b * b, quarterRate, highPass.samplePeriod);
+    highPass.coefficient = filterCoefficient (highPassFraction (b), quarterRate, highPass.samplePeriod);
 }
 
 void DigitalReverbEngine::setDecay (float b) noexcept
 {
-    // At b = 0.7 these give 0.245 and 0.734, the starting values.
-    crossFeedback = b * 0.35f;
-    ringDecay = b * 0.62f + 0.3f;
+    const DecayGains gains = decayGains (b);
+    crossFeedback = gains.crossFeedback;
+    ringDecay = gains.ring;
 }
 
 void DigitalReverbEngine::setDamping (float b) noexcept
 {
-    const float ringWeight = b * 0.95f;
-    // The branches get 80% of the ring's weight: 0.38 against 0.475 at b = 0.5.
-    const float branchWeight = (b * 0.95f) * 0.8f;
+    const DampingWeights weights = dampingWeights (b);
     for (auto& damping : ringDamping)
-        damping.setWeights (ringWeight);
-    branchDamping1.setWeights (branchWeight);
-    branchDamping2.setWeights (branchWeight);
+        damping.setWeights (weights.ring);
+    branchDamping1.setWeights (weights.branch);
+    branchDamping2.setWeights (weights.branch);
 }
 
 void DigitalReverbEngine::setPreDelay (float b) noexcept
@@ -289,7 +381,7 @@
 
 void DigitalReverbEngine::setEarlyLevel (float b) noexcept
 {
-    earlyLevel = b * 1.5f;
+    earlyLevel = earlyGain (b);
 }
 
 void DigitalReverbEngine::setDiffusion (float b) noexcept
@@ -307,17 +399,16 @@
 {
     // As with the pre-delay, resizing empties the ring and branch allpasses, while the ring delays
     // and branch delays keep their contents.
-    const float k = roomFactor (clampUnit (b));
-    for (int i = 0; i < 8; ++i)
-        ringAllpasses[(size_t) i].setLength (ringAllpassLength (sampleRate, k, ringAllpassSeconds[i]));
-    branchAllpass1.setLength (branchAllpassLength (sampleRate, k, branchAllpassSamples[0]));
-    branchAllpass2.setLength (branchAllpassLength (sampleRate, k, branchAllpassSamples[1]));
+    const RoomLengths lengths = roomLengths (sampleRate, clampUnit (b));
+    for (size_t i = 0; i < ringAllpasses.size(); ++i)
+        ringAllpasses[i].setLength (lengths.ringAllpasses[i]);
+    branchAllpass1.setLength (lengths.branchAllpasses[0]);
+    branchAllpass2.setLength (lengths.branchAllpasses[1]);
 }
 
 void DigitalReverbEngine::setLevel (float b) noexcept
 {
-    // Squared, so b = 0.25 gives the starting level of 0.0625.
-    outputLevel = b * b;
+    outputLevel = outputGain (b);
 }
 
 } // namespace lorvaneq
